NPN_GetURLNotify ignores its target: a plug-in that asks for an address in a named frame gets the data as a stream of its own, and the frame never changes. NPN_PostURLNotify with a target does send the post to the frame, but the plug-in never receives the NPP_URLNotify it asked for, even when the post fails. Notify requests with a target should load in that frame and be announced to a plug-in that is still loaded, with a reason that tells accepted, cancelled and failed navigations apart. Plug-ins that wait for the notification otherwise wait forever. Requests without a target should behave as they do now.

NPN_GetURLNotify accepts a target and never reads it. After the checks on instance, control and url, it goes straight to DownloadStream, which feeds the address to the plug-in. NPN_GetURL treats a target differently: it calls NavigatePage, after turning "_current" or "_self" into null. So two calls that should differ only in the notification send the same address to different places.

The post side has the opposite fault. RunPostRequest calls NPP_URLNotify only in its branch for a null target. With a target it builds the body, finds the browser, navigates and returns a bool, and it never looks at request->notify. PostUrl has stored notify and notifyData faithfully, yet they are dropped for a post to a frame. The two early returns, for a body that cannot be built and for a page without a browser object, are just as silent.

Both faults come from one missing idea: a navigation has an outcome that the plug-in can be told. The download route has one, because DownloadStream fills in an NPReason. The navigation route has only a bool, and nothing turns that into a reason. I want both notify calls to get their reason for a navigation from the same function, so that they cannot drift apart.

A plain bool would be enough for NPRES_DONE and NPRES_NETWORK_ERR, but it would lump a cancelled navigation together with a failed one. The download route already takes care to pass on the reason when a stream is broken off, and the API has NPRES_USER_BREAK for this. The HRESULT of IWebBrowserApp::Navigate or of the hyperlink service can carry a cancellation, and BrowserNavigate throws it away by returning SUCCEEDED(hr). So I let BrowserNavigate return the HRESULT, and NavigationReason maps E_ABORT and HRESULT_FROM_WIN32(ERROR_CANCELLED) to NPRES_USER_BREAK, any other failure to NPRES_NETWORK_ERR, and success to NPRES_DONE.

NavigatePage is declared in the header as returning bool, and the control calls it with a null target for a page of its own. That signature has to stay. I therefore move its body into NavigateFrame, internal to this file, which returns the HRESULT, and NavigatePage becomes SUCCEEDED of that call. The order of attempts stays the same: the page's browser first, with its refusal final, and the hyperlink service only where there is no browser object. NPN_GetURLNotify stands above the definition, so NavigateFrame needs a forward declaration next to IsSelfTarget.

Take NPN_GetURLNotify with url "report.html", target "results" and some notifyData. Today "report.html" is downloaded into the plug-in, the reason is NPRES_DONE if that works, the plug-in is notified, and the frame "results" keeps its old page. With the change, NavigateFrame asks the browser to open "report.html" in "results", no stream is made, and if the browser accepts, the plug-in gets NPP_URLNotify with NPRES_DONE and the call returns NPERR_NO_ERROR. If the browser answers with HRESULT_FROM_WIN32(ERROR_CANCELLED), the reason is NPRES_USER_BREAK and the call returns NPERR_GENERIC_ERROR.

Take next a post with notify set and target "_current". PostUrl stores the target as "_self". Today RunPostRequest navigates the page's own frame and returns true, and the plug-in hears nothing. With the change the same navigation happens, since "_self" still becomes a null frame name, and then NPP_URLNotify is called with NPRES_DONE and the stored notifyData. If the post names a file that cannot be read, BuildPostBody returns false. RunPostRequest still returns false in that case, but the plug-in now also gets NPRES_NETWORK_ERR.

NPRES_DONE has a limited meaning for a navigation, and the comment on NavigationReason should say so. Navigate returns once the browser has taken the request, generally before the page has arrived. Waiting for the document would mean listening to browser events for a particular frame, which nothing here does, and for the page's own frame the plug-in would probably be gone by then. Reporting acceptance is what the host can know while the plug-in still exists.

I considered queueing the notification through the control window, so that the plug-in is not re-entered from inside NPN_GetURLNotify. The download route of the same function already notifies before it returns, and its comment states that openly. If the frame route behaved differently, one function would have two timings, and a new request code would have to go into a header. I keep the immediate notification. A post runs from the window message anyway, so for posts the question does not arise.

The return value of NPN_GetURLNotify needs a decision as well. NPN_GetURL returns NPERR_NO_ERROR for a target whatever NavigatePage says. The notify call already returns NPERR_GENERIC_ERROR when its download does not end with NPRES_DONE, after telling the plug-in why. I follow that second convention for the frame, so the returned code and the announced reason agree. I leave out the NPP_SetWindow calls that surround the notification of a download. They probably exist to make the plug-in redraw with its new data, and a frame navigation brings it none.

The browser may run page code while it handles Navigate, and that could unload the plug-in. The download route reads control->loaded_ again before it notifies, for the same kind of reason, and the frame route has to do so too. In NPN_GetURLNotify an unloaded plug-in means NPERR_GENERIC_ERROR without a notification. In RunPostRequest the existing test of request->notify and control->loaded_ moves behind both routes, so it covers either one.

RunPostRequest then reads as one decision followed by one announcement. With a target it calls PostToFrame, a new internal function that holds the old body building, browser lookup and navigation, and returns E_FAIL where the old code returned false. Without a target it calls DownloadStream exactly as before. Either way the bool it returns is the one it returns today. That matters because the control keeps this result when it handles the queued request.

A post that was made without notify keeps its silence, because the test of request->notify remains. The null target also keeps its meaning: it selects the download route in both functions, and only that route makes a stream. A few comments would become false and need mending: the one on IsSelfTarget that speaks of NPN_GetURL alone, the one saying that NPN_GetURLNotify always gives the plug-in its stream, and the one in PostUrl that names RunPostRequest as the place that tests for "_self".

A test should use a client site whose browser object records Navigate and returns a chosen HRESULT, plus a plug-in that records its streams and notifications. For NPN_GetURLNotify with a target it should see one Navigate with that frame name, no stream, and one notification carrying the same notifyData. S_OK should give NPRES_DONE, a cancellation NPRES_USER_BREAK, and E_FAIL NPRES_NETWORK_ERR. The names "_self" and "_current" should both leave the frame variant empty. For posts it should cover the same three results, an unreadable file, a site without a browser object, and a post without notify that stays silent. A null target on both calls should still produce a stream.

@@ -4,9 +4,10 @@
  * through the instance's ndata, or through CurrentPluginControl where no instance is passed.
  * Posts, status text and a GetURL made from inside a plug-in call are copied to the heap and
  * posted to the control window, and the copy travels with the message. RunPostRequest later turns
- * a queued post into a stream for the plug-in or a navigation of the page. Streams made by
- * NPN_NewStream are a separate kind: they hold a page document in ndata and no url, and live until
- * NPN_DestroyStream.
+ * a queued post into a stream for the plug-in or a navigation of the page. The two Notify calls
+ * announce the outcome of either route through NPP_URLNotify, as long as the plug-in is loaded.
+ * Streams made by NPN_NewStream are a separate kind: they hold a page document in ndata and no
+ * url, and live until NPN_DestroyStream.
  */
 #include "browser_services.h"
 
@@ -35,8 +36,11 @@
 // even after they have tested the instance.
 CPluginControl* ControlOf(NPP instance) { return instance ? static_cast<CPluginControl*>(instance->ndata) : nullptr; }
 
-// NPN_GetURL turns either name into a null target, which NavigatePage takes as the page's own
-// frame. The comparison minds case, so "_SELF" goes on as an ordinary frame name.
+// NavigatePage with the result of the navigation kept; defined beside it below.
+HRESULT NavigateFrame(CPluginControl* control, const char* url, const char* target);
+
+// NPN_GetURL and NPN_GetURLNotify turn either name into a null target, which navigation takes as
+// the page's own frame. The comparison minds case, so "_SELF" goes on as an ordinary frame name.
 bool IsSelfTarget(const char* target) {
   return target && (std::strcmp(target, "_current") == 0 || std::strcmp(target, "_self") == 0);
 }
@@ -49,6 +53,15 @@
   char* copy = new char[n];
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// The reason NPP_URLNotify gives for a navigation. NPRES_DONE says that the browser took the
+// request, not that the page has arrived: navigation goes on after the call that starts it.
+NPReason NavigationReason(HRESULT hr) {
+  if (SUCCEEDED(hr)) return NPRES_DONE;
+  // A navigation that was called off is told apart from one that failed, as it is for streams.
+  if (hr == E_ABORT || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return NPRES_USER_BREAK;
+  return NPRES_NETWORK_ERR;
 }
 
 // The document a stream of NPN_NewStream writes into.
@@ -82,13 +95,21 @@
   return NPERR_NO_ERROR;
 }
 
-// Unlike NPN_GetURL this downloads at once even from inside a plug-in call, so the plug-in gets
-// its stream and NPP_URLNotify before this function returns to it.
+// With a target the page navigates, as in NPN_GetURL, and the plug-in gets no stream. Without one
+// this downloads at once even from inside a plug-in call, unlike NPN_GetURL. On both routes
+// NPP_URLNotify comes before this function returns to the plug-in.
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
   Trace("NPN_GetURLNotify");
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   CPluginControl* control = ControlOf(instance);
   if (!control || !url) return NPERR_GENERIC_ERROR;
+  if (target) {
+    NPReason outcome = NavigationReason(NavigateFrame(control, url, IsSelfTarget(target) ? nullptr : target));
+    // The browser may run page code while it navigates, and that can end the plug-in.
+    if (!control->loaded_) return NPERR_GENERIC_ERROR;
+    NPP_URLNotify(control, url, outcome, notifyData);
+    return outcome == NPRES_DONE ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+  }
   // Starts as a failure, so that a download that ends before it sets a reason is not announced as
   // done.
   NPReason reason = NPRES_NETWORK_ERR;
@@ -116,8 +137,8 @@
   auto* request = new PostRequest;
   request->instance = instance;
   request->url = Copy(url);
-  // With "_current" stored as "_self", RunPostRequest has one name to test. A null target stays
-  // null and there means that the answer goes to the plug-in.
+  // With "_current" stored as "_self", PostToFrame has one name to test. A null target stays null
+  // and tells RunPostRequest that the answer goes to the plug-in.
   request->target = Copy(target && std::strcmp(target, "_current") == 0 ? "_self" : target);
   request->fromFile = file != 0;
   if (request->fromFile) {
@@ -426,9 +447,10 @@
 }
 
 // The page's browser goes to the address in the frame named (its own frame
-// without one), posting body with headers when they are given.
-bool BrowserNavigate(IWebBrowserApp* browser, const char* url, const char* target, const std::string* headers,
-                     const std::string* body) {
+// without one), posting body with headers when they are given. The browser's
+// own result is returned, since it tells a cancelled navigation from a failed one.
+HRESULT BrowserNavigate(IWebBrowserApp* browser, const char* url, const char* target, const std::string* headers,
+                        const std::string* body) {
   VARIANT flags, frame, data, extra;
   VariantInit(&flags);
   VariantInit(&frame);
@@ -462,50 +484,62 @@
   VariantClear(&frame);
   VariantClear(&data);
   VariantClear(&extra);
-  return SUCCEEDED(hr);
-}
-
-}  // namespace
-
-bool NavigatePage(CPluginControl* control, const char* url, const char* target) {
+  return hr;
+}
+
+HRESULT NavigateFrame(CPluginControl* control, const char* url, const char* target) {
   // The page's own browser navigates its frames; a container without one
   // is asked through the hyperlink service.
   if (IWebBrowserApp* browser = PageBrowser(control)) {
     // A browser that refuses the address is the final answer; the hyperlink service is tried only
     // where there is no browser.
-    bool ok = BrowserNavigate(browser, url, target, nullptr, nullptr);
+    HRESULT hr = BrowserNavigate(browser, url, target, nullptr, nullptr);
     browser->Release();
-    return ok;
+    return hr;
   }
   std::wstring wideUrl = Wide(url), wideTarget = Wide(target);
-  HRESULT hr = HlinkSimpleNavigateToString(wideUrl.c_str(), nullptr, target ? wideTarget.c_str() : nullptr,
-                                           control->Container(), nullptr, nullptr, 0, 0);
-  return SUCCEEDED(hr);
-}
-
-// Reads the request without freeing it. A null target streams the answer to the plug-in, any other
-// navigates a frame and needs the page's browser object, as there is no hyperlink fallback for a
-// post.
-bool RunPostRequest(CPluginControl* control, const PostRequest* request) {
-  if (!request->target) {
-    NPReason reason = NPRES_NETWORK_ERR;
-    bool ok = DownloadStream(control, request->url, request, &reason);
-    // A plug-in that asked to be told gets the end of its post's answer.
-    if (request->notify && control->loaded_) NPP_URLNotify(control, request->url, reason, request->notifyData);
-    return ok;
-  }
-  // Navigation with post data goes through the page's browser object, with
-  // the same body and headers as a post for the plug-in (a file's whole
-  // contents when the data names one).
+  return HlinkSimpleNavigateToString(wideUrl.c_str(), nullptr, target ? wideTarget.c_str() : nullptr,
+                                     control->Container(), nullptr, nullptr, 0, 0);
+}
+
+// Navigation with post data goes through the page's browser object, with
+// the same body and headers as a post for the plug-in (a file's whole
+// contents when the data names one). There is no hyperlink fallback for a
+// post, so a page without a browser object fails like an unreadable file.
+HRESULT PostToFrame(CPluginControl* control, const PostRequest* request) {
   std::string headers, body;
-  if (!BuildPostBody(*request, headers, body)) return false;
+  if (!BuildPostBody(*request, headers, body)) return E_FAIL;
   IWebBrowserApp* browser = PageBrowser(control);
-  if (!browser) return false;
+  if (!browser) return E_FAIL;
   // "_self" becomes null, the form BrowserNavigate takes for the page's own frame. "_current"
   // cannot come from PostUrl, which has rewritten it.
-  bool ok = BrowserNavigate(browser, request->url, std::strcmp(request->target, "_self") != 0 ? request->target : nullptr,
-                            &headers, &body);
+  const char* frame = std::strcmp(request->target, "_self") != 0 ? request->target : nullptr;
+  HRESULT hr = BrowserNavigate(browser, request->url, frame, &headers, &body);
   browser->Release();
+  return hr;
+}
+
+}  // namespace
+
+bool NavigatePage(CPluginControl* control, const char* url, const char* target) {
+  return SUCCEEDED(NavigateFrame(control, url, target));
+}
+
+// Reads the request without freeing it. A null target streams the answer to the plug-in, any other
+// navigates a frame.
+bool RunPostRequest(CPluginControl* control, const PostRequest* request) {
+  NPReason reason = NPRES_NETWORK_ERR;
+  bool ok = false;
+  if (request->target) {
+    HRESULT hr = PostToFrame(control, request);
+    ok = SUCCEEDED(hr);
+    reason = NavigationReason(hr);
+  } else {
+    ok = DownloadStream(control, request->url, request, &reason);
+  }
+  // A plug-in that asked to be told gets the outcome of its post on either route, failures
+  // included. loaded_ is read only now, since both routes can end with the plug-in gone.
+  if (request->notify && control->loaded_) NPP_URLNotify(control, request->url, reason, request->notifyData);
   return ok;
 }
 
